The colour picker window tests check Cancel and Escape by expecting no colour from `Run()`. An empty input queue gives the same answer, so both checks would pass even if the picker ignored the button or the key. Coverage is also thin: a handful of the 48 swatches is clicked, one is checked for its painted colour, Left and Down are never followed to an accepted colour, closing the window is untested, and nothing shows that the owner is disabled while the picker runs. Please make these tests able to catch such faults, keeping every existing check.

The Cancel and Escape checks share one weakness. In the click test, swatch 3 and then the Cancel button are clicked, and `picker.Run()` is expected to give `std::nullopt`. In the key test, Left and Escape are queued and the same result is expected. The unanswered-picker test, however, shows that `Run()` also gives `std::nullopt` when the queue runs dry.

So take a picker that ignores Cancel completely. Under the present lines, swatch 3 is selected, the Cancel click does nothing, the queue empties, and `Run()` ends with `std::nullopt`. The check passes although the button is broken. The Escape case has the same flaw: if the key is dropped, the loop still ends without a colour.

The remedy is to queue an accepting input behind the cancelling one. If an OK click follows the Cancel click, a working Cancel still gives `std::nullopt`, because the modal loop ends before it reaches OK. A Cancel that does nothing gives `SwatchColor(3)` instead, and the check fails. For Escape I queue `VK_RETURN` behind it, since the same test already shows that Return accepts.

I considered checking some internal cancelled state instead, but the picker's public interface offers only the result of `Run()`. Measuring how many messages remain in the queue would tie the test to the number of messages a click produces. A competing accept relies only on the order of input, which is what a user would notice.

This leaves an unread OK click in the queue of the click test, and that test goes on to open a second picker for `RGB(1, 2, 3)`. Its window probably appears at the same screen position, so the stale click could reach its OK button and answer for the click meant for it. I therefore call `PlPumpMessages()` before the second picker is created. The key test needs no such step, because its leftover Return comes at the very end, and the fixture resets the window system after each test.

The second half of the key test has one more detail. By then the first `Run()` has finished, and the click test shows that the window is hidden after an accepted run. Setting the focus alone may not guarantee that keys reach a hidden window, so I show the window and focus it both times. The first half already does exactly that, so a small `ShowFocused` helper serves both halves and the new arrow test.

For swatch coverage, one test goes over `kSwatchCount` indices. For each swatch it checks that the rectangle lies within the client area and overlaps neither button nor any earlier swatch. It then clicks the swatch and OK, and expects both the colour from `Run()` and the index from `Selection()`. The index matters because a palette may hold the same colour twice, in which case the colour alone cannot tell which swatch was hit. For the same reason I do not assert that the colours are distinct.

The overlap test uses strict comparisons. Two rectangles that only share an edge, such as one ending at x = 20 and the next starting at x = 20, do not count as overlapping. Swatches may therefore touch, and the test does not dictate a gap between them.

Arrow keys need a separate look. The existing case combines Right and Up, and its Left is followed by Escape, so a wrong Left never shows in a result. The new cases take one key each: Left from 10 to 9, Right from 20 to 21, Up from 29 to 21, and Down from 35 to 43, with `kColumns` being 8. If Down moved only one swatch, the result would be index 36 and the case would fail.

All four starting swatches lie away from the edges of the grid. Whether a move at an edge stops or wraps is not something I can derive from the existing checks, so I leave it alone. The starts also differ from one another on purpose: the headless clock does not advance by itself, so a second click on the same spot would count as a double click and accept the swatch before the arrow key is read. OK rather than Return ends each case, which avoids relying on a Return key that is pressed repeatedly and never released.

Closing the window is documented as another way to get no colour, and it has the same dry-queue trap. The test posts `WM_CLOSE` first and queues an OK click after it. The initial colour is black, so a picker that ignored the close would return `RGB(0, 0, 0)`, while a correct one returns `std::nullopt` and is not visible afterwards.

The unanswered-picker test checks that the owner is enabled after `Run()`, but a picker that never disabled it would satisfy that too. To observe the state during the loop, I give the owner a window procedure that sets a flag whenever a message arrives while the window is disabled, and I post `WM_APP` to the owner before the run. The flag is cleared just before `Run()`, so it can only become true if the owner is really disabled inside the call. The existing check for the enabled state afterwards stays as it is.

Painting is currently sampled at the centre of swatch 8, against a literal `0xFF0000`. I keep that line, because it fixes the expected value independently of the palette function, and compare every swatch centre with `SwatchColor` after it. The two formats differ: `RGB(255, 0, 0)` is `0x000000FF` as a `COLORREF`, whereas the pixel reads `0xFF0000`. The `PixelOf` helper swaps the channels, and comparing the raw values would wrongly fail for red.

I leave out one point: whether the top-left pixel of an unselected swatch must differ from black. The present check shows only that the chosen white swatch has a black pixel there, so a claim about the others would be a guess. All of this rests on the picker's documented behaviour, and the picker itself needs no change.

@@ -33,6 +33,35 @@
 {
     POINT p = Center(r);
     PlInputMouseClick(wnd, p.x, p.y, PL_BUTTON_LEFT, 0);
+}
+
+// Shows the picker and gives it the focus, so that queued keys reach it.
+void ShowFocused(const corvala::ColorPicker& picker)
+{
+    ShowWindow(picker.Window(), SW_SHOW);
+    SetFocus(picker.Window());
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A COLORREF has red in its lowest byte, a client pixel is 0x00RRGGBB.
+uint32_t PixelOf(COLORREF color)
+{
+    return (uint32_t(GetRValue(color)) << 16) | (uint32_t(GetGValue(color)) << 8) | uint32_t(GetBValue(color));
+}
+
+// Set when the owner window receives a message while it is disabled.
+bool g_ownerSeenDisabled = false;
+
+LRESULT CALLBACK WatchedOwnerProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (!IsWindowEnabled(wnd))
+        g_ownerSeenDisabled = true;
+    return DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
 using ColorChooser = gfxtest::DesktopTest;
@@ -107,7 +136,12 @@
     // Selecting and then pressing Cancel gives no colour.
     Click(wnd, corvala::ColorPicker::SwatchRect(3));
     Click(wnd, corvala::ColorPicker::ButtonRect(IDCANCEL));
+    // A dry queue gives no colour either, so OK waits behind Cancel: an ignored Cancel would
+    // return swatch 3.
+    Click(wnd, corvala::ColorPicker::ButtonRect(IDOK));
     EXPECT_EQ(picker.Run(), std::nullopt);
+    // The unread OK click must not reach the next picker.
+    PlPumpMessages();
 
     // A colour that is not in the palette leaves the selection at -1.
     corvala::ColorPicker offPalette(nullptr, RGB(1, 2, 3));
@@ -120,8 +154,7 @@
 {
     corvala::ColorPicker picker(nullptr, RGB(0, 0, 0));
     int black = picker.Selection();
-    ShowWindow(picker.Window(), SW_SHOW);
-    SetFocus(picker.Window());
+    ShowFocused(picker);
     // Right then Up moves one column right and one row up, to index black + 1 - kColumns, and
     // Return accepts it.
     PlInputKey(VK_RIGHT, TRUE);
@@ -129,11 +162,73 @@
     PlInputKey(VK_RETURN, TRUE);
     EXPECT_EQ(picker.Run(), corvala::ColorPicker::SwatchColor(black + 1 - corvala::ColorPicker::kColumns));
 
-    SetFocus(picker.Window());
-    // Escape cancels even after a move.
+    ShowFocused(picker);
+    // Escape cancels even after a move. Return waits behind it, so an ignored Escape would
+    // accept the moved choice.
     PlInputKey(VK_LEFT, TRUE);
     PlInputKey(VK_ESCAPE, TRUE);
+    PlInputKey(VK_RETURN, TRUE);
     EXPECT_EQ(picker.Run(), std::nullopt);
+}
+
+TEST_F(ColorPickerWindow, EverySwatchHasItsOwnPlaceAndCanBeChosen)
+{
+    corvala::ColorPicker picker(nullptr, RGB(1, 2, 3));
+    HWND wnd = picker.Window();
+    ASSERT_NE(wnd, nullptr);
+    RECT client{};
+    GetClientRect(wnd, &client);
+    for (int i = 0; i < corvala::ColorPicker::kSwatchCount; ++i) {
+        SCOPED_TRACE(i);
+        RECT swatch = corvala::ColorPicker::SwatchRect(i);
+        EXPECT_GE(swatch.left, 0);
+        EXPECT_GE(swatch.top, 0);
+        EXPECT_LE(swatch.right, client.right);
+        EXPECT_LE(swatch.bottom, client.bottom);
+        EXPECT_FALSE(Overlap(swatch, corvala::ColorPicker::ButtonRect(IDOK)));
+        EXPECT_FALSE(Overlap(swatch, corvala::ColorPicker::ButtonRect(IDCANCEL)));
+        for (int other = 0; other < i; ++other)
+            EXPECT_FALSE(Overlap(swatch, corvala::ColorPicker::SwatchRect(other))) << "swatch " << other;
+        Click(wnd, swatch);
+        Click(wnd, corvala::ColorPicker::ButtonRect(IDOK));
+        EXPECT_EQ(picker.Run(), corvala::ColorPicker::SwatchColor(i));
+        // The index is checked too, because two swatches may share a colour.
+        EXPECT_EQ(picker.Selection(), i);
+    }
+}
+
+TEST_F(ColorPickerWindow, EachArrowKeyMovesTheChoiceItsOwnWay)
+{
+    struct Move {
+        UINT key;
+        int from;
+        int to;
+    };
+    constexpr int kRow = corvala::ColorPicker::kColumns;
+    // The starts lie away from the edges of the grid. They differ because the headless clock
+    // stands still, so a second click at the same place would be a double click.
+    constexpr Move kMoves[] = {
+        {VK_LEFT, 10, 9}, {VK_RIGHT, 20, 21}, {VK_UP, 29, 29 - kRow}, {VK_DOWN, 35, 35 + kRow}};
+    corvala::ColorPicker picker(nullptr, RGB(0, 0, 0));
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(move.from);
+        ShowFocused(picker);
+        Click(picker.Window(), corvala::ColorPicker::SwatchRect(move.from));
+        PlInputKey(move.key, TRUE);
+        Click(picker.Window(), corvala::ColorPicker::ButtonRect(IDOK));
+        EXPECT_EQ(picker.Run(), corvala::ColorPicker::SwatchColor(move.to));
+        EXPECT_EQ(picker.Selection(), move.to);
+    }
+}
+
+TEST_F(ColorPickerWindow, ClosingTheWindowGivesNoColor)
+{
+    corvala::ColorPicker picker(nullptr, RGB(0, 0, 0));
+    PostMessageA(picker.Window(), WM_CLOSE, 0, 0);
+    // An ignored close would let this OK return black.
+    Click(picker.Window(), corvala::ColorPicker::ButtonRect(IDOK));
+    EXPECT_EQ(picker.Run(), std::nullopt);
+    EXPECT_FALSE(IsWindowVisible(picker.Window()));
 }
 
 TEST_F(ColorPickerWindow, AnUnansweredPickerIsCancelledAndFreesItsOwner)
@@ -142,14 +237,23 @@
                                  nullptr, nullptr, nullptr);
     corvala::ColorPicker picker(owner, RGB(255, 255, 255));
     EXPECT_EQ(GetWindow(picker.Window(), GW_OWNER), owner);
-    // With the input queue empty, Run ends cancelled and leaves the owner enabled.
+    // The posted message reaches the owner inside Run, where its procedure sees it disabled.
+    SetWindowLongPtrA(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchedOwnerProc));
+    PostMessageA(owner, WM_APP, 0, 0);
+    g_ownerSeenDisabled = false;
+    // With no input queued, Run ends cancelled and leaves the owner enabled.
     EXPECT_EQ(picker.Run(), std::nullopt) << "the queue ran dry";
+    EXPECT_TRUE(g_ownerSeenDisabled) << "the owner is disabled while the picker runs";
     EXPECT_TRUE(IsWindowEnabled(owner));
 
     gfxtest::ShowAndPaint(picker.Window());
     gfxtest::Pixels pixels = gfxtest::ClientPixels(picker.Window());
     POINT red = Center(corvala::ColorPicker::SwatchRect(8));
     EXPECT_EQ(pixels.At(red.x, red.y), 0xFF0000u) << "the swatches are painted in their colours";
+    for (int i = 0; i < corvala::ColorPicker::kSwatchCount; ++i) {
+        POINT p = Center(corvala::ColorPicker::SwatchRect(i));
+        EXPECT_EQ(pixels.At(p.x, p.y), PixelOf(corvala::ColorPicker::SwatchColor(i))) << "swatch " << i;
+    }
     RECT white = corvala::ColorPicker::SwatchRect(picker.Selection());
     // The top-left pixel of the selected white swatch is black, which is the frame drawn around
     // it.
